The About window tests reopen the window only after the event loop has run, and they never confirm that the closed window object is really released. A leaked window, or one whose late release disturbs its successor, would go unnoticed. We want coverage that a closed About window is freed once events are processed, and that choosing About again before then gives a separate window that stays open.

The close-button test checks that `OpenAbout()` is null after the click and that `first.IsOpen()` is false, with the message "still there until the event loop takes it". It then calls `Settle()` and asks `AboutWin()` for a fresh window. Nothing after `Settle()` looks at the old object, so the second half of that message is unchecked. If the deferred release never happened, the window would leak and the assertions on `fresh` could still pass, because unregistering alone is enough for the accessor to build a new window.

The second gap is timing. `Window` documents that closing removes the window from the implicit instances at once, while the object itself lives until control is back in the event loop. Between those two moments the user can ask for About again, and then a closed and an open window exist under the same implicit name. Calling `Settle()` before reopening skips exactly that state. The risk is that the late release of the first window removes the registry entry that now belongs to the second.

To observe the release I use `weak_from_this()`, which is available because `Window` publicly derives from `std::enable_shared_from_this`. A weak pointer does not prolong the window's life, and `expired()` can be asked safely after the object has gone, whereas reading `first` then would be undefined. Watching the frame through a `QPointer` would only show that the Qt widget is gone, not the `Window` that owns the controls. Comparing the address of `fresh` with that of `first` after `Settle()` would prove nothing either, since the allocator may reuse the memory.

Address comparison does work in the immediate-reopen case, because the closed window is still held while the second one is built. With `Close()` followed directly by `FileAboutTavrel_Action()`, `OpenAbout()` should go from null to a pointer different from `&first`. After `Settle()`, the weak pointer should be expired and `OpenAbout()` should still return that same second pointer, with its frame visible. I read `first.IsOpen()` before the second window is opened, so no access to `first` depends on what the handler does. I go through the handler because that is the path the About item takes, and its false result can be checked on the way.

In the close-button test, the weak pointer has to be taken before `Settle()`, while `first` is still valid. Under the present lines a leaked first window passes unnoticed; with the new expectation `expired()` would be false and the test would fail there. The existing checks on `fresh` keep their place after the release. The new expectations rest on the documented behaviour of `Window` and `Settle()`, so the program itself should need no change.

@@ -116,7 +116,10 @@
     EXPECT_EQ(OpenAbout(), nullptr);
     // The object is still held by its deferred keeper, so first can still be read here.
     EXPECT_FALSE(first.IsOpen()) << "still there until the event loop takes it";
+    // Watches the object without keeping it alive; first must not be read after Settle.
+    const std::weak_ptr<platform::ui::Window> closed = first.weak_from_this();
     Settle();
+    EXPECT_TRUE(closed.expired()) << "the event loop has released the closed window";
 
     // Built again from the stored list, so the user's 520 does not carry over.
     tavrel::AboutWin& fresh = AboutWin();
@@ -125,6 +128,29 @@
     EXPECT_EQ(fresh.Height(), 96);
     EXPECT_EQ(fresh.ContentArea()->size(), QSize(298, 96));
     EXPECT_TRUE(fresh.IsOpen());
+}
+
+TEST_F(AboutWinTest, OpeningAgainBeforeTheClosedOneIsReleasedBuildsAnother) {
+    tavrel::AboutWin& first = AboutWin();
+    const std::weak_ptr<platform::ui::Window> closed = first.weak_from_this();
+    first.Close();
+    ASSERT_EQ(OpenAbout(), nullptr);
+    ASSERT_FALSE(closed.expired()) << "no event loop has run yet";
+    EXPECT_FALSE(first.IsOpen());
+
+    // The closed window still occupies its memory, so the new one must have another address.
+    EXPECT_FALSE(App().FileAboutTavrel_Action());
+    platform::ui::Window* second = OpenAbout();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &first) << "the closed window is not taken up again";
+    EXPECT_TRUE(second->IsOpen());
+
+    // The late release of the first window must leave the second one registered and shown.
+    Settle();
+    EXPECT_TRUE(closed.expired());
+    ASSERT_EQ(OpenAbout(), second);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_TRUE(second->Frame()->isVisible());
 }
 
 TEST_F(AboutWinTest, ReturnPressesTheDefaultButtonAndTheTitleBarClosesItToo) {
